When a host asks for the properties of an input or output pin, it gets the full label ("Input 1") and the flags, but the record's short label is left as the host passed it. A host that shows the short label in a narrow mixer or routing view then has nothing useful to show. Pins should also report a short name: the side for a stereo pair, the bare direction for a single line, the line number otherwise.

For a valid pin index, HandlePinProperties writes out->flags and out->label and returns 1. It never touches shortLabel, the 8-byte field that IVSTPinProperties has for a compact name. The answer therefore claims success while that field still holds whatever the host had in it: an empty string if the host cleared the record, arbitrary bytes if it did not. A host that prefers the short label when space is tight gets nothing usable from us.

The simplest text would be an abbreviated form of the full label, such as "In 1" and "In 2". For one stereo pair, though, the side says more than the number, and the full label still carries the number for anyone who wants it. So with exactly two lines I use "In L" and "In R", or "Out L" and "Out R". With exactly one line there is nothing to tell apart, so "In" or "Out" is enough. With three or more lines I use index + 1, the same number that the full label prints, so the two labels cannot disagree. I considered naming the sides per pair there as well, such as "In 2L", but next to "Input 3" that would look like a different pin.

For example, take input index 1 on an instance with two inputs, where the host has cleared the record. Today label becomes "Input 2", flags becomes kPinActive and shortLabel stays empty. Afterwards label and flags are the same and shortLabel reads "In R". For output index 2 of four outputs, label is "Output 3" as before and shortLabel changes from empty to "Out 3".

The field holds seven characters and a terminator. Printing a number straight into eight bytes with snprintf would be safe, but the compiler could well warn about possible truncation, because nothing in the function limits the line count to a few digits. I format into a 16-byte local buffer, which has room for "Out " and any int32_t, and let CopyText bound and terminate the result, since it is already the helper for host buffers. Numbers up to 999 fit after "Out ". A larger one would lose its last digits, but line counts of that size are probably never configured. I leave arrangementType alone, because we set only the active and stereo flags and so make no claim about a speaker arrangement.

The new call comes after the existing check on out and index, so a null record or an index out of range still returns 0 and writes nothing. A test should fill the record with a non-zero byte first, then check the exact short label for one, two and more than two lines in both directions. It should also check that label and flags keep their present values, and that a rejected index leaves the record as it was.

@@ -22,6 +22,23 @@
     if (text != nullptr)
         for (; n < maxChars && text[n] != 0; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// The short label of one pin, for hosts with little room to show it: the side
+// for a single stereo pair, the direction alone for a single line, and
+// otherwise the line number that the full label gives.
+void WriteShortPinLabel(IVSTPinProperties* out, bool input, int32_t index, int32_t lines) {
+    const char* direction = input ? "In" : "Out";
+    // Room for any line number; the host's field is shorter and bounds the copy.
+    char text[16];
+    if (lines == 1) {
+        std::snprintf(text, sizeof text, "%s", direction);
+    } else if (lines == 2) {
+        std::snprintf(text, sizeof text, "%s %c", direction, index == 0 ? 'L' : 'R');
+    } else {
+        std::snprintf(text, sizeof text, "%s %d", direction, index + 1);
+    }
+    CopyText(out->shortLabel, text, int32_t(sizeof out->shortLabel) - 1);
 }
 
 }  // namespace
@@ -270,6 +287,7 @@
     // Pins pair up as stereo pairs: the first of each pair carries the flag.
     out->flags = index % 2 == 0 ? vst2::kPinActive | vst2::kPinStereo : vst2::kPinActive;
     std::snprintf(out->label, sizeof out->label, input ? "Input %d" : "Output %d", index + 1);
+    WriteShortPinLabel(out, input, index, lines);
     return 1;
 }
 
